HttpClient does not understand answers sent with "Transfer-Encoding: chunked", which HTTP/1.1 servers use when they do not state a length. The chunk size lines are taken for part of the body, so a downloaded CRL or an OCSP answer comes out damaged, and a link in an HTML page can be broken in the middle.

Such answers should give the same document as an unchunked one, whether DER or Base64, and HTML pages should be read correctly too. A chunked body that is malformed or cut short should count as a failed read. The existing size bounds should keep applying, and unchunked answers should behave as before.

The body readers know two ways for a body to end: its Content-Length, or the close of the connection. readText shows this plainly, because it passes either the declared length or UINT64_MAX to readToEnd. readBody computes its limit by the same rule. Neither looks at Transfer-Encoding, so a chunked answer is read as if the bytes on the wire were the document itself.

Chunked framing puts a line with a hexadecimal size before each piece of content and a line end after it. A size of zero marks the end. HTTP/1.1 servers use it when they produce an answer without knowing its length beforehand. The client sends HTTP/1.0 by default, but setVersion(2) makes it speak HTTP/1.1, and from then on a server is entitled to answer this way.

An HTML page makes the damage easy to follow. Suppose the page is <a href="/c.crl">, sent as a chunk of 12 bytes ending after "/c." and a chunk of 5 bytes. The wire carries "c", a line end, the first piece, a line end, "5", a line end, the second piece, and then the zero chunk, 32 bytes in all. Today readText stores all 32 bytes, so the text between the quotes is "/c.", a line end, "5", a line end and "crl". With the framing removed, the buffer holds the 17 characters of the page and the link is "/c.crl".

A binary body fares no better. Take the small DER sequence 30 03 02 01 05 in a single chunk. The first byte on the wire is the character "5", 0x35, and not the tag 0x30. readBody therefore probably takes the whole answer for Base64 text and stores a few meaningless bytes, perhaps even reporting success. The new reader looks at the content only, finds 0x30 first, and leaves exactly those five bytes in the buffer.

There is also a question of when reading ends. Without a Content-Length, the present limit is UINT64_MAX, so the text reader goes on until the peer closes. A server that chunks its answer has no need to close, and the read may then sit until the socket's time-out. Stopping at the zero-size chunk ends the read as soon as the body is complete.

The cleanest-looking design would be a stream object that wraps the Socket and replaces it in every body reader. I decide against it because all those helpers would need new signatures and the unchunked path would be disturbed for no gain. Instead I add readChunks, which has the same push interface as readPieces: it hands content to a take function. It uses readPieces for the content of each chunk, so only the framing is new code.

Another option is to collect the whole chunked body in the buffer and then run the ordinary detection on it. That is short, but a Base64 CRL would be held as text before being decoded, which is what Base64Stream exists to avoid. So readChunkedBody decides at the first byte that is not zero and, if it is not 0x30, feeds each piece straight to a Base64Stream. DER content is appended as it comes.

Leading zero bytes need care. A DER body may have some before its tag, and they stay in the buffer as part of the stored result. While only zeros have arrived the encoding is undecided, so I append them. If the first other byte turns out not to be 0x30, the buffer is cleared before decoding starts. A body made only of zeros ends with an empty buffer and a true result, as Base64 text that decodes to nothing does.

At the end of a DER body I reuse readDer and pass the received length both as the count already present and as the limit. An element that claims more than arrived is refused, and one that is shorter has the trailing bytes cut off. Because the two numbers are equal, readDer never has a reason to read from the socket again. That keeps one rule for what counts as a complete element.

The framing is read strictly. The size must be a hexadecimal number that fits in 64 bits, followed by nothing, a semicolon or a blank, so chunk extensions are ignored. The line after each chunk must be empty. std::from_chars suits this because it accepts no sign or prefix and reports overflow itself. Framing lines are read one byte at a time, which costs a few more calls per chunk but never takes content along with the line.

A connection that closes inside a chunk must not pass for a complete one. readPieces treats an early close as a normal end, which is right for a body without a length but wrong here. readChunks therefore counts what was delivered and fails when it differs from the announced size. A close before the zero-size line fails too, because the next framing line cannot be read.

The bounds stay in force. A chunk whose size exceeds what is left of the bound is refused before any of its content is read. The bound is maxBodyText in readBody and maxBody in readText, or the Content-Length when one is present and smaller. The header promises that a Content-Length bounds every read of a body, so I keep that for chunked content as well. The content is never longer than its chunked form, so a length that counts the framed bytes does no harm.

isChunked accepts only the value "chunked" after lower-casing, so the header's case does not matter. Any other transfer coding goes through the same path as today. Whatever follows the zero-size line, meaning trailer lines and the final empty line, stays unread. That is acceptable because each exchange closes its connection afterwards, so no later answer on the same socket can be confused by the leftover bytes.

Tests should feed readBody over a socket pair. They should cover the five-byte sequence in one chunk and split between its tag and its length, the same content as Base64 with a chunk boundary inside a group of four, and a size line with an extension. Failures worth pinning down are a close inside a chunk, a missing zero chunk, a size that is not hexadecimal, and a size above the bound. One unchunked body should show that nothing else moves, and the peer should stay open in one chunked case to prove that the read ends by itself.

@@ -2,10 +2,10 @@
  * Fetches and sends documents over plain HTTP, directly or through a proxy, on top of Socket and
  * HttpHeaderBlock. A GET runs through openGet, which follows redirects and links in HTML pages
  * until an answer that is neither arrives; readBody then stores the body as binary, received as it
- * is or decoded from Base64. post, put and uploadCrl share sendRequest, which returns the server's
- * status, 10 for unusable input or 11 for a failed exchange. Time-out, version, proxy and
- * credentials sit in one program-wide Settings object that requests read as they run, so they are
- * set beforehand.
+ * is or decoded from Base64; the framing of a chunked transfer is taken off first. post, put and
+ * uploadCrl share sendRequest, which returns the server's status, 10 for unusable input or 11 for a
+ * failed exchange. Time-out, version, proxy and credentials sit in one program-wide Settings object
+ * that requests read as they run, so they are set beforehand.
  */
 #include "HttpClient.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -94,6 +95,68 @@
             return false;
     }
     return true;
+}
+
+// Whether the body comes in chunks, each behind a line that gives its size.
+bool isChunked(const HttpHeaderBlock& block) {
+    return block.lowerValue("transfer-encoding").value_or("") == "chunked";
+}
+
+// Reads one line of the chunk framing and drops its line end; false on an error, when the peer
+// closes first or when the line is too long. It goes byte by byte, so that no content behind the
+// line is taken with it.
+bool readFramingLine(Socket* socket, std::string* line) {
+    constexpr size_t longest = 256;
+    line->clear();
+    while (line->size() <= longest) {
+        char c = 0;
+        if (socket->receive(&c, 1) != 0)
+            return false;
+        if (c == '\n') {
+            if (!line->empty() && line->back() == '\r')
+                line->pop_back();
+            return true;
+        }
+        line->push_back(c);
+    }
+    return false;
+}
+
+// Hands the content of a chunked body to take, piece by piece, up to the chunk of size 0; false on
+// an error, when take refuses, when the framing is malformed or cut short, or when the content
+// passes bound bytes. What follows the last size line stays unread, as the connection is closed
+// after each exchange.
+bool readChunks(Socket* socket, uint64_t bound,
+                const std::function<bool(const unsigned char*, uint32_t)>& take) {
+    std::string line;
+    uint64_t done = 0;
+    for (;;) {
+        if (!readFramingLine(socket, &line))
+            return false;
+        // The size is hexadecimal; an extension may follow it and is ignored.
+        uint64_t size = 0;
+        const char* end = line.data() + line.size();
+        const auto parsed = std::from_chars(line.data(), end, size, 16);
+        if (parsed.ec != std::errc() ||
+            (parsed.ptr != end && *parsed.ptr != ';' && *parsed.ptr != ' '))
+            return false;
+        if (size == 0)
+            return true;
+        if (size > bound - done)
+            return false;
+        // readPieces takes an early close for a normal end, so the bytes are counted here.
+        uint64_t got = 0;
+        const bool read =
+            readPieces(socket, size, size, [&](const unsigned char* bytes, uint32_t n) {
+                got += n;
+                return take(bytes, n);
+            });
+        if (!read || got != size)
+            return false;
+        done += size;
+        if (!readFramingLine(socket, &line) || !line.empty())
+            return false;
+    }
 }
 
 // Appends what the peer sends, up to limit bytes or the end of the connection, within the body
@@ -246,6 +309,40 @@
            stream.finish();
 }
 
+// Reads a chunked body of at most bound bytes into the empty buffer. The first byte that is not
+// zero tells the encoding: the tag of a SEQUENCE for DER, anything else for Base64 text.
+bool readChunkedBody(Socket* socket, Buffer* buffer, uint64_t bound) {
+    constexpr unsigned char sequence = 0x30;
+    Base64Stream stream(buffer);
+    unsigned char kind = 0;
+    const bool read = readChunks(socket, bound, [&](const unsigned char* bytes, uint32_t n) {
+        if (kind == 0) {
+            const unsigned char* first =
+                std::find_if(bytes, bytes + n, [](unsigned char c) { return c != 0; });
+            if (first != bytes + n)
+                kind = *first;
+            // Zeros stored by earlier pieces are kept only in front of DER.
+            if (kind != 0 && kind != sequence)
+                buffer->clear();
+        }
+        if (kind != 0 && kind != sequence)
+            return stream.feed(bytes, n);
+        buffer->append(bytes, n);
+        return buffer->getLength() <= HttpClient::maxBody;
+    });
+    if (!read)
+        return false;
+    if (kind == 0)
+        buffer->clear();
+    if (kind != sequence)
+        return stream.finish();
+    size_t offset = 0;
+    while (buffer->getData()[offset] == 0)
+        ++offset;
+    // Everything has arrived: with the limit equal to the length, readDer only checks and trims.
+    return readDer(socket, buffer, buffer->getLength(), offset, buffer->getLength());
+}
+
 // Only text is lowered, so prefix must be given in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
@@ -374,12 +471,19 @@
     return sendText(socket, &request);
 }
 
-// Reads an answer's body as text: exactly its Content-Length, else to the end of the connection.
+// Reads an answer's body as text: the content of its chunks when it is chunked, otherwise exactly
+// its Content-Length, else to the end of the connection.
 bool readText(Socket* socket, const HttpHeaderBlock& block, Buffer* buffer) {
     const auto length = block.contentLength();
     if (length && *length > HttpClient::maxBody)
         return false;
     buffer->clear();
+    if (isChunked(block))
+        return readChunks(socket, length ? *length : HttpClient::maxBody,
+                          [buffer](const unsigned char* bytes, uint32_t n) {
+                              buffer->append(bytes, n);
+                              return true;
+                          });
     return readToEnd(socket, buffer, length ? *length : UINT64_MAX);
 }
 
@@ -677,6 +781,9 @@
     if (declared && *declared > maxBodyText)
         return false;
     const uint64_t limit = declared ? *declared : UINT64_MAX;
+    // The chunks mark the end themselves; a declared length still bounds their content.
+    if (isChunked(block))
+        return readChunkedBody(socket, buffer, std::min<uint64_t>(limit, maxBodyText));
     // Sixteen bytes are enough to tell the encoding and, after up to ten leading zeros, to hold
     // the longest header derTotal accepts: a tag, a count octet and four length octets.
     const uint32_t first = uint32_t(limit < 16 ? limit : 16);
